Amounts typed by the player should be accepted in the form the game shows them. Money appears as "$5,000", yet typing "5,000" is taken as 5 and typing "$5,000" is taken as 0, so the player gets a very different amount without any warning. A typed amount with a leading dollar sign, with commas between groups of three digits, or with both should read as its full value, and a fractional part after it should still be refused. Text whose commas do not fall into proper groups should read as it does today, as should the other number readers.

The need comes from a mismatch between what the game writes and what it reads. formatMoney puts "$" in front of the result of addCommas, so 5000 is shown as "$5,000", and the status panel shows the player's cash this way. A player who types the amount in the same form expects to get the same number back, but readWholeAmount passes the text directly to readLeadingNumber, which has no notion of a money sign or a grouping comma.

The cause lies in the reading rule. readLeadingNumber skips spaces and tabs, collects digits, accepts one decimal point and stops at any other character. For "5,000" it collects "5" and stops at the comma, so wholeDigits is "5" and the amount is 5. For "$5,000" it stops before any digit, and a text with no digits counts as whole with empty digits, so the amount is 0. Neither result tells the player that part of the text was ignored.

The simplest idea is to let readLeadingNumber skip commas as it skips blanks, but I reject it for two reasons. It is the shared rule for typed and stored texts, and the catalogue uses it through other functions, so a looser rule there would change how stored data is read. It would also turn "1,5" into 15, although the person typing it may well mean one and a half. So the new tolerance belongs in readWholeAmount, which exists for amounts typed by the player, and it should apply to properly grouped digits.

I therefore prepare the text before the plain read. A helper called withoutMoneyMarks drops blanks, then one leading "$", and then hands the rest to withoutGrouping. The result goes to readLeadingNumber, and the rest of readWholeAmount stays as it is: the isWhole check still refuses a fraction, and wholePart still holds very large values at kHugeAmount.

To decide whether commas are well placed, I do not want a second description of the grouping rule. addCommas already defines it, so withoutGrouping gathers the digits from the leading run of digits and commas, passes them through addCommas and compares the result with the run itself. If the two match, the commas are exactly where the game would put them and can go. If they differ, the text is returned with its commas in place, and the plain read stops at the first one as before.

Take "5,000" under the new lines. The run is "5,000", the gathered digits are "5000", and addCommas gives "5,000", which matches, so the reader gets "5000" and the amount is 5000 instead of 5. For "$5,000" the sign is dropped first and the same steps follow, giving 5000 instead of 0. Now take "1,5". The gathered digits are "15", addCommas returns "15", and that differs from "1,5", so the comma stays and the amount is still 1.

Fractions need care, because the run ends at the first character that is neither a digit nor a comma. In "5,000.50" the run is "5,000" and the remaining ".50" is appended to the bare digits, so the reader gets "5000.50" and isWhole is false. The amount is now refused, whereas today the read stops at the comma, never reaches the point and yields 5. In the same way "5,000.00" becomes 5000, since a fraction made only of zeros counts as whole.

Blanks are already skipped even between digits, so "1 2" reads as 12, and the prepared text has to agree with that. Dropping spaces and tabs before looking for the sign or the groups makes "$ 5, 000" equivalent to "$5,000". It cannot alter an amount that has no marks, because the reader would skip the same two characters anyway. To keep both places in step I put that test in a small isBlank function and do the same for digits with isDigit.

Other inputs keep their present results. An empty text, or a lone "$", still has no digits and reads as 0. For "-5" the leading run is empty, addCommas of an empty text is empty, the two match, and the text passes through unchanged, so the minus sign still ends the read and the amount is 0. A plain "5000" does not equal its grouped form, so it is returned unchanged and reads as 5000. "5000,000" is not grouped correctly either, and it still reads as 5000.

Since the sign and the comma now have to be both written and recognised, I name them once as kMoneySign and kGroupComma and use those names in addCommas and formatMoney as well. The shown text does not change: the characters are the same, and adding a char to the front of a std::string gives the same result as adding a one-character literal. The comment in readLeadingNumber should also say that a comma ends the read, because the difference between the plain read and a typed amount is now deliberate.

One consequence for the surrounding program is worth checking. The random-play soak compares an answer's amount with readWholeAmount of the typed text, and that comparison should probably hold, since it relies on the same function. The fuzz target calls readLeadingNumber and readWholeAmount on the same text, and these can now disagree: for "1,000.5" the plain read finds a whole 1 while the typed amount is refused. If the target asserts that the two agree, that assertion has to be revisited.

A test should pin down both sides of the boundary. readWholeAmount should give 5000 for "5,000", "$5,000", "$5000" and "$ 5, 000", 1234567 for "1,234,567", and nothing for "$5,000.50". It should still give 1 for "1,5", 5000 for "5000,000", and 0 for "$", "-5" and the empty text. readLeadingNumber should still find just "5" in "5,000", which guards the shared rule. A round trip is also useful: for a non-negative amount below kHugeAmount, reading the output of formatMoney should return that amount.

@@ -6,6 +6,23 @@
 #include <limits>
 
 namespace zt {
+
+namespace {
+
+// The marks of a shown amount such as "$5,000". They are written by formatMoney and addCommas,
+// and understood again by readWholeAmount.
+constexpr char kMoneySign = '$';
+constexpr char kGroupComma = ',';
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
 
 std::string addCommas(std::string_view digits) {
     // The minus sign is set apart so it is not counted among the digits.
@@ -19,14 +36,14 @@
     for (std::size_t i = 0; i < n; ++i) {
         // A comma goes before digit i when the digits from i onward number a multiple of three:
         // for "1234567" before the 2 and the 5, giving 1,234,567.
-        if (i > 0 && (n - i) % 3 == 0) out += ',';
+        if (i > 0 && (n - i) % 3 == 0) out += kGroupComma;
         out += digits[i];
     }
     return out;
 }
 
 std::string formatMoney(std::int64_t amount) {
-    return "$" + addCommas(std::to_string(amount));
+    return kMoneySign + addCommas(std::to_string(amount));
 }
 
 bool LeadingNumber::isWhole() const {
@@ -47,9 +64,10 @@
     bool seenPoint = false;
     for (char c : text) {
         // Blanks are skipped even between digits, so "1 2" reads as 12; a second point or a minus
-        // sign ends the read, so "-5" finds nothing.
-        if (c == ' ' || c == '\t') continue;
-        if (c >= '0' && c <= '9') {
+        // sign ends the read, so "-5" finds nothing. A comma ends it too, so "5,000" finds 5 here;
+        // readWholeAmount takes the grouping out of a typed amount beforehand.
+        if (isBlank(c)) continue;
+        if (isDigit(c)) {
             (seenPoint ? n.fractionDigits : n.wholeDigits) += c;
             n.found = true;
         } else if (c == '.' && !seenPoint) {
@@ -67,6 +85,32 @@
 
 namespace {
 
+// The text with the commas of its leading whole number taken out, when they stand where addCommas
+// puts them: "5,000.50" gives "5000.50". Any other text comes back as it is, so the comma of "1,5"
+// still ends the read and does not turn the text into 15.
+std::string withoutGrouping(const std::string& text) {
+    std::string digits;
+    std::size_t end = 0; // just past the leading run of digits and commas
+    while (end < text.size() && (isDigit(text[end]) || text[end] == kGroupComma)) {
+        if (text[end] != kGroupComma) digits += text[end];
+        ++end;
+    }
+    if (addCommas(digits) != text.substr(0, end)) return text;
+    return digits + text.substr(end);
+}
+
+// A typed amount without the marks that formatMoney adds: "$5,000" gives "5000".
+std::string withoutMoneyMarks(std::string_view typed) {
+    // Blanks go first, as readLeadingNumber skips them anywhere: "$ 5, 000" is "$5,000".
+    std::string amount;
+    for (char c : typed) {
+        if (!isBlank(c)) amount += c;
+    }
+    // One sign at the very front is allowed; any other still ends the read.
+    if (!amount.empty() && amount.front() == kMoneySign) amount.erase(0, 1);
+    return withoutGrouping(amount);
+}
+
 // The whole part of the digits, held at kHugeAmount.
 std::int64_t wholePart(const std::string& digits) {
     std::int64_t v = 0;
@@ -82,7 +126,9 @@
 } // namespace
 
 std::optional<std::int64_t> readWholeAmount(std::string_view text) {
-    const LeadingNumber n = readLeadingNumber(text);
+    // The player may type an amount as the game shows it, so "$5,000" is 5000. The fraction is
+    // still seen behind the groups, so "$5,000.50" is refused.
+    const LeadingNumber n = readLeadingNumber(withoutMoneyMarks(text));
     // A text with no digits is whole with empty digits, so it reads as 0 rather than nothing.
     if (!n.isWhole()) return std::nullopt;
     return wholePart(n.wholeDigits);
